The CommandUnit helper in the extension-unit search tests has no way to choose how many sources the unit lists. A unit's control bitmap comes after that list, so its position depends on the count. We want the search checked with command units of one and of several sources: well-formed ones are found, and ones with too few controls or no bitmap are rejected. A search that misplaces the bitmap would miss a working camera.

CommandUnit takes an ID, a control count and a bitmap, and passes exactly those on to Unit together with kExtUnitGuid. The source count is not among its parameters, so every unit it builds has whatever count Unit uses by default, which is probably one. In a UVC extension unit the source count stands at byte 21, the source IDs start at byte 22, and the bitmap size is at byte 22 plus the count. A well-formed unit with several sources is therefore the input that shows whether the search computes this offset or merely assumes it.

I give CommandUnit a trailing pins parameter with a default of 1 and pass it on as the fifth argument of Unit. Existing calls keep their meaning as long as Unit's own default is also one, which I still have to check. Calling Unit directly in the new test would work too, but it would repeat the GUID each time. I prefer a separate test to more table rows, because the same three checks have to run for each source count, and a loop states that more plainly.

Take a unit with three sources and the bitmap FF 07 00. Its size byte is at 25 and the bitmap at bytes 26 to 28. Today CommandUnit cannot express this unit. With the new parameter, CommandUnit(4, 24, full, 3) builds it, and the search must return 4 with the IR flag at 0. The flag starts at -5, so a search that leaves it untouched fails as well.

Finding the valid unit is not enough by itself. With two sources, a search that assumed one would take byte 24, which holds the size 3, as the first bitmap byte, and byte 25, which holds 0xFF, as the second. The second byte then has the bits for controls 10 and 11 set, so the unit would pass by accident. That is why I also search a unit with only one control and check the values in its trace line. It must report a control size of 3 and bitmap bytes 255 and 7, whereas the wrong offset would print 3 and 255 for the bitmap bytes. I use the counts 1, 2, 3 and 8, so that the usual layout goes through the same checks as the longer ones.

The last check is the boundary. A unit resized to 22 + pins bytes ends exactly with its source list, so the size byte would be the first byte outside it. With three sources the unit has 25 bytes and the size would be read at byte 25. The header of the search promises that nothing is read beyond a descriptor's own length, so the result must be -1. The length byte has to match the shortened unit, otherwise the test would exercise a wrong bLength instead. The trace recorder is created anew for each count, so a line from one count cannot satisfy the check for another.

@@ -60,8 +60,10 @@
 }
 // Control n is bit n - 1 of the bitmap, so 0x07 in the second byte stands for controls 9 to 11.
 // The search needs 10 and 11: 0x04 there lacks control 10, and 0x02 lacks control 11.
-Bytes CommandUnit(uint8_t id = 4, uint8_t numControls = 24, Bytes bitmap = {0xFF, 0x07, 0x00}) {
-  return Unit(id, kExtUnitGuid, numControls, bitmap);
+// pins is the number of sources; each one more moves the bitmap back by a byte.
+Bytes CommandUnit(uint8_t id = 4, uint8_t numControls = 24, Bytes bitmap = {0xFF, 0x07, 0x00},
+                  uint8_t pins = 1) {
+  return Unit(id, kExtUnitGuid, numControls, bitmap, pins);
 }
 Bytes IrUnit() { return Unit(7, kIrExtUnitGuid, 2, {0x03, 0x00}); }
 
@@ -183,6 +185,32 @@
   }
 }
 
+// The bitmap size is at byte 22 + pins and the bitmap right after it, so both depend on the number
+// of sources.
+TEST(ExtUnitSearch, ControlBitmapFollowsTheSourceList) {
+  const Bytes full = {0xFF, 0x07, 0x00};
+  for (const uint8_t pins : Bytes{1, 2, 3, 8}) {
+    SCOPED_TRACE("sources: " + std::to_string(pins));
+    CTraceRecorder trace;
+    int ir = -5;
+    const Bytes valid = Camera(CommandUnit(4, 24, full, pins));
+    EXPECT_EQ(FindExtensionUnit(valid, &ir, 0), 4);
+    EXPECT_EQ(ir, 0);
+
+    // The rejected unit is traced with its values, which shows where they were read.
+    const Bytes oneControl = Camera(CommandUnit(4, 1, full, pins));
+    EXPECT_EQ(FindExtensionUnit(oneControl, &ir, 0), -1);
+    EXPECT_TRUE(trace.Has("bNumControls=1, bControlSize=3, bmControls[0]=255, bmControls[1]=7"));
+
+    // The unit ends with its last source, so the bitmap size would be the first byte outside it.
+    Bytes noBitmap = CommandUnit(4, 24, full, pins);
+    noBitmap.resize(22u + pins);
+    noBitmap[0] = static_cast<uint8_t>(noBitmap.size());
+    const Bytes cutConfig = Camera(noBitmap);
+    EXPECT_EQ(FindExtensionUnit(cutConfig, &ir, 0), -1);
+  }
+}
+
 TEST(ExtUnitSearch, TraceOfAValidSearch) {
   CTraceRecorder trace;
   const Bytes config = Camera(CommandUnit());
